VLItem's tests barely check what happens when setUrl moves a record from one item to another. The app library, cloud-only and reference tests read their records once and never move them, and the setUrl test looks only at the name and the thumbnail state. A flag, tag, size or promise left over from the previous item would go unnoticed, and the app would then describe the wrong item. After such a move, the tests should expect the same attributes as a record newly made for that URL. They should cover packages, folders, files, app libraries, promises and references.

VLItem is a snapshot that can be reused: setUrl with a different URL makes the same object describe another item. That is where stale state can appear. A freshly constructed record starts from its defaults, but a reused one starts from whatever the previous item left in its members. The tests should therefore treat a moved record as a case of its own, and today they mostly do not.

The setUrl test fetches a thumbnail for Red.png, sets the same URL, then sets other. After that move it expects thumbnailFetched to be false and localizedName to be "Other.txt". Both checks are useful, but they cover two members. Red.png and Other.txt are also both plain local files, so most of the flags have the same value before and after the move, and a stale flag would look correct.

The tests for special items have the opposite gap. The library record is a container named "Editor", the cloud-only record has 2000 bytes and the tag "Red", and the reference record is both a bookmark and a promise. These are the states most likely to leak into the next item, yet each of these records is checked once, where it was first read, and is never pointed anywhere else.

I have no sign that VLItem gets this wrong, and I expect the new checks to pass. The header describes a record as a snapshot read when it is made or when setUrl is given another URL, so a moved record should match one made for that URL. What is missing is a test that holds the class to that statement, so that a member added later and forgotten in clearValues is noticed.

The simplest way to state the expectation is by comparison. A fixture helper, expectRereadAs, makes a fresh record with initWithURL, calls setUrl on the old record with the same URL, and compares the two through the public getters. The alternative is to write out expected literals for every attribute after every move. That would be long, it would repeat what the tests of initWithURL already establish, and it would tempt the next author to check only the two or three members they had in mind.

The comparison covers the URLs, the name, the type and its description, the size and its friendly text, both dates, the tags, and the flags from isContainer to isPromise. The thumbnail is handled differently. The thumbnail is fetched lazily, so the helper expects thumbnailFetched to be false after the move and does not compare images. Calling thumbnail() there would trigger the fetch and destroy the state being checked.

Comparison alone has one weakness: if a fresh record and a moved one were wrong in the same way, they would still agree. So after most moves I also keep a few literal expectations for the attributes that matter in that test. They also make the intent readable, because someone reading the library test sees at once that the container flag has to go away and come back.

The helper needs one guard of its own. setUrl rereads only for another URL, so a call with the record's current URL would compare an old snapshot and prove little. The helper asserts that item.url() differs from the target before it moves the record. It also asserts that the fresh record exists, and it puts the URL into a SCOPED_TRACE, because the same comparison runs from several places and a failure has to say which move it belongs to.

In the library test, the item starts as a container with localizedName "Editor". Under the present lines nothing more happens to it before the failing lookup is installed. Under the new lines it moves to Letter.txt, where isContainer must be false, renameable true and the name "Letter.txt". It then returns to the library and must be "Editor" again. All of this has to come before ForwardingCloudDocuments::install, because with the failing lookup the name falls back to the folder name.

In the cloud-only test, the record starts with fileSize 2000 and the tag "Red". If the tags survived a move, the present lines would still pass, since they never move the record. With the new lines it goes to Local.txt, which writeFile fills with the single byte "x", so fileSize must be 1, isPromise false and isDownloaded true. I only require that tags() is not the "Red" list, because whether an untagged file gives an absent list or an empty one is not this test's concern. The helper's comparison still requires it to match the fresh record.

That test ends by checking that no file exists at the logical path. I put the moves before that check on purpose. It then also covers the reread through setUrl, so the test shows that returning to a promise does not download the content either, and the check itself stays exactly as it is.

In the reference test, the bookmark record moves to the plain local file and back while the target still exists. On the file it must be neither a bookmark nor a promise and must resolve to the file itself. On the reference it must resolve to the logical URL again. The moves have to come before removeItem, since the reference becomes an orphan once its target is gone. The orphan checks use a record of their own and are not affected.

Packages and shared items need a separate test. A package on the drive would require a container that declares a package document type, which is a lot of setup for one flag. fromValues already builds a record straight from an ItemAttributes, so I start from a package that is shared with the user as a participant, which makes isPackage true and renameable false. From there the record goes to a folder, a photo inside it, the same folder again and a zip archive. The second visit to the folder matters because the photo's size text, "1.5 kB", and its preview flag must both disappear.

In the setUrl test, the bare call with other becomes a call to the helper, which still performs the setUrl, and the checks that follow stay in place. The comment at the top of the file should also mention the comparison, since it lists what the tests cover. No production code changes, and no new include is needed: the helper uses VLItem's public members, the URL's description and the gtest macros, which the present includes already bring in.

@@ -2,7 +2,8 @@
  * Checks how VLItem describes drive items on DriveFixture's drive. initWithURL is tested on local
  * files, folders, app-library containers, cloud-only promises and reference files. fromValues
  * fills a record straight from an ItemAttributes, so the model's rules are tested apart from the
- * file system. Other tests cover setUrl's rereading, thumbnails, locale-dependent size and date
+ * file system. Where setUrl moves a record to another item, the record is compared with one that
+ * initWithURL makes for that item. Other tests cover thumbnails, locale-dependent size and date
  * texts, a coordinator that refuses reads, and a replaceable preview test. SetUp fixes the default
  * locale to US English so expected texts are stable, and TearDown resets the locale and the
  * preview predicate so no test leaks them into the next.
@@ -44,6 +45,40 @@
         auto item = VLItem::initWithURL(writeFile(QStringLiteral("any.txt")));
         item->initFromKeysAndValuesWithURL(values, item->resolvedURL());
         return item;
+    }
+
+    // Points `item` at `url`, another item than its present one, and expects the record that
+    // initWithURL makes for `url`: nothing of the item described before may be left in it.
+    static void expectRereadAs(VLItem& item, const Url& url) {
+        SCOPED_TRACE(url.description().toStdString());
+        const auto fresh = VLItem::initWithURL(url);
+        ASSERT_TRUE(fresh);
+        // The same URL would not be reread, and the comparison would say nothing about setUrl.
+        ASSERT_NE(item.url(), url);
+        item.setUrl(url);
+        EXPECT_EQ(item.url(), fresh->url());
+        EXPECT_EQ(item.resolvedURL(), fresh->resolvedURL());
+        EXPECT_EQ(item.promiseURL(), fresh->promiseURL());
+        EXPECT_EQ(item.parentDirectoryURL(), fresh->parentDirectoryURL());
+        EXPECT_EQ(item.localizedName(), fresh->localizedName());
+        EXPECT_EQ(item.typeIdentifier(), fresh->typeIdentifier());
+        EXPECT_EQ(item.localizedTypeDescription(), fresh->localizedTypeDescription());
+        EXPECT_EQ(item.fileSize(), fresh->fileSize());
+        EXPECT_EQ(item.friendlyFileSize(), fresh->friendlyFileSize());
+        EXPECT_EQ(item.creationDate(), fresh->creationDate());
+        EXPECT_EQ(item.contentModificationDate(), fresh->contentModificationDate());
+        EXPECT_EQ(item.tags(), fresh->tags());
+        EXPECT_EQ(item.isContainer(), fresh->isContainer());
+        EXPECT_EQ(item.isDirectory(), fresh->isDirectory());
+        EXPECT_EQ(item.isPackage(), fresh->isPackage());
+        EXPECT_EQ(item.hasHiddenExtension(), fresh->hasHiddenExtension());
+        EXPECT_EQ(item.canPreview(), fresh->canPreview());
+        EXPECT_EQ(item.renameable(), fresh->renameable());
+        EXPECT_EQ(item.isBookmark(), fresh->isBookmark());
+        EXPECT_EQ(item.isDownloaded(), fresh->isDownloaded());
+        EXPECT_EQ(item.isPromise(), fresh->isPromise());
+        // The thumbnail is fetched lazily, so a reread record has not asked for one yet.
+        EXPECT_FALSE(item.thumbnailFetched());
     }
 };
 
@@ -131,6 +166,16 @@
     EXPECT_FALSE(item->renameable());
     EXPECT_EQ(item->localizedName(), QStringLiteral("Editor"));
 
+    // Moved to a plain file, the record is no container any more; moved back, it is one again and
+    // shows the container's name.
+    expectRereadAs(*item, writeFile(QStringLiteral("Letter.txt")));
+    EXPECT_FALSE(item->isContainer());
+    EXPECT_TRUE(item->renameable());
+    EXPECT_EQ(item->localizedName(), QStringLiteral("Letter.txt"));
+    expectRereadAs(*item, library);
+    EXPECT_TRUE(item->isContainer());
+    EXPECT_EQ(item->localizedName(), QStringLiteral("Editor"));
+
     // When the cloud lookup fails with FileReadNoSuchFile, the item stays a container but falls
     // back to its folder name.
     ForwardingCloudDocuments::install([](const Url&, Error* error) {
@@ -155,6 +200,17 @@
     EXPECT_FALSE(item->isDownloaded());
     EXPECT_EQ(item->fileSize(), 2000u);
     EXPECT_EQ(item->tags(), QStringList{QStringLiteral("Red")});
+
+    // Moved to a local file, the record gives up the promise, the size and the tag; moved back, it
+    // has them again, still without a download.
+    expectRereadAs(*item, writeFile(QStringLiteral("Local.txt")));
+    EXPECT_FALSE(item->isPromise());
+    EXPECT_TRUE(item->isDownloaded());
+    EXPECT_EQ(item->fileSize(), 1u);
+    EXPECT_NE(item->tags(), QStringList{QStringLiteral("Red")});
+    expectRereadAs(*item, logical);
+    EXPECT_TRUE(item->isPromise());
+    EXPECT_EQ(item->fileSize(), 2000u);
     EXPECT_FALSE(QFile::exists(logical.path()));
 }
 
@@ -184,6 +240,16 @@
     // A reference resolves to its target and takes on the target's promise state.
     EXPECT_EQ(bookmark->resolvedURL(), logical);
     EXPECT_TRUE(bookmark->isPromise());
+
+    // Moved to a plain file, the record is neither a bookmark nor a promise; moved back, it
+    // resolves to the target again.
+    expectRereadAs(*bookmark, local);
+    EXPECT_FALSE(bookmark->isBookmark());
+    EXPECT_FALSE(bookmark->isPromise());
+    EXPECT_EQ(bookmark->resolvedURL(), local);
+    expectRereadAs(*bookmark, reference);
+    EXPECT_TRUE(bookmark->isBookmark());
+    EXPECT_EQ(bookmark->resolvedURL(), logical);
 
     // Once the target is gone, the reference is an orphan: it is no longer a bookmark, it resolves
     // to itself, and it is left to the default media player.
@@ -214,13 +280,52 @@
     // the fetch state.
     item->setUrl(driveURL(QStringLiteral("Red.png")));
     EXPECT_TRUE(item->thumbnailFetched());
-    item->setUrl(other);
+    expectRereadAs(*item, other);
     EXPECT_FALSE(item->thumbnailFetched());
     EXPECT_EQ(item->localizedName(), QStringLiteral("Other.txt"));
     // thumbnail() fetches on demand and marks the fetch as done even when it finds no image, as
     // for this text file.
     EXPECT_TRUE(item->thumbnail().isNull());
     EXPECT_TRUE(item->thumbnailFetched());
+}
+
+TEST_F(VLItemTest, SetUrlLeavesNothingOfTheItemBefore) {
+    const Url folder = makeDir(QStringLiteral("Folder"));
+    const Url photo = writeFile(QStringLiteral("Folder/Photo.jpg"), QByteArray(1500, 'p'));
+    const Url archive = writeFile(QStringLiteral("Archive.zip"));
+
+    // The record starts as a package that is shared with the user as a participant.
+    ItemAttributes package;
+    package.name = QStringLiteral("Book.pages");
+    package.isDirectory = true;
+    package.isPackage = true;
+    package.isShared = true;
+    package.sharedRole = SharedItemRole::Participant;
+    auto item = fromValues(package);
+    ASSERT_TRUE(item->isPackage());
+    ASSERT_FALSE(item->renameable());
+
+    expectRereadAs(*item, folder);
+    EXPECT_TRUE(item->isDirectory());
+    EXPECT_FALSE(item->isPackage());
+
+    expectRereadAs(*item, photo);
+    EXPECT_FALSE(item->isDirectory());
+    EXPECT_TRUE(item->renameable());
+    EXPECT_TRUE(item->canPreview());
+    EXPECT_EQ(item->friendlyFileSize(), QStringLiteral("1.5 kB"));
+    EXPECT_EQ(item->parentDirectoryURL(), folder);
+
+    // Back on the folder, the photo's size and preview are gone.
+    expectRereadAs(*item, folder);
+    EXPECT_FALSE(item->fileSize());
+    EXPECT_TRUE(item->friendlyFileSize().isNull());
+    EXPECT_FALSE(item->canPreview());
+
+    expectRereadAs(*item, archive);
+    EXPECT_FALSE(item->isDirectory());
+    EXPECT_FALSE(item->canPreview());
+    EXPECT_NE(item->parentDirectoryURL(), folder);
 }
 
 TEST_F(VLItemTest, ThumbnailTakesOnlyTheLargeImageOfADictionary) {
